On a monochrome printout, the mild and strong side-imbalance arrows have the same shape and solid fill, so only their colour tells them apart. Make the two strengths distinguishable there without relying on colour. Colour printouts and the screen should keep today's arrows.

`drawSideArrow` expresses the strength of an imbalance only through its brush: `mild` when `std::abs(level)` is 1, `strong` for anything larger. The pen is off and the geometry depends only on the sign of the level. The excess/deficiency and Ryodoraku charts pass gold and red for the two strengths. That works on screen and in colour, but a monochrome printer cannot show gold against red. At best the reader gets two similar solid arrows.

I want the difference to be in the form of the arrow. `setBrush` accepts a hatch for monochrome printing, which would be the smallest step, but the stem is only 0.5 mm wide and there is no outline, so a hatch would probably leave a few stray strokes. An open outline against a solid shape is readable at that size. I give the mild arrow a black pen of width 1, which is 0.2 mm on paper, and no brush. The strong arrow stays solid, so the heavier mark still means the larger imbalance.

With `monochrome()` true, level 1 today gives a solid arrow filled from gold, and level 2 gives the same arrow filled from red. With the new rule level 1 is an empty outline, while level 2 is filled exactly as before. Level -1 behaves like level 1, pointing the other way, and level 0 still draws nothing. In colour printing and on screen `monochrome()` is false, so gold and red remain solid fills without a pen.

The outline adds about 0.1 mm around the shape, which still leaves the gap between stem and head open. The function currently leaves the canvas without a pen, and later drawing may depend on that, so I switch the pen off again after the paper arrow. A test should render levels 1 and 2 with `colourPrint` false and check that the inside of the head is blank for the first and filled for the second, and that with `colourPrint` true both are filled.

@@ -54,6 +54,21 @@
 int DeviationScale::thresholdY(double deviation) const { return rnd(base - base / energyAverage * deviation); }
 
 namespace {
+
+// Pen and brush of a side arrow: a solid fill without an outline, `mild` for level 1 or -1 and
+// `strong` for any larger magnitude. Monochrome printing cannot show that difference by colour,
+// so there the mild arrow is an open outline.
+void setSideArrowInk(ChartCanvas& canvas, int level, const QColor& mild, const QColor& strong)
+{
+    const bool isMild = std::abs(level) == 1;
+    if (isMild && canvas.monochrome()) {
+        canvas.setPen(colour::black, 1);
+        canvas.setNoBrush();
+        return;
+    }
+    canvas.setNoPen();
+    canvas.setBrush(isMild ? mild : strong);
+}
 
 // A value beside the axis: at x = 10, 8 pixels above its line on screen; on paper ending
 // 3 mm left of the axis with its top 2 mm above the line.
@@ -119,16 +134,17 @@
 
 void drawSideArrow(ChartCanvas& canvas, int xk, int level, const QColor& mild, const QColor& strong)
 {
-    // Level 0 draws nothing; level 1 or -1 uses mild, and any larger magnitude uses strong.
+    // Level 0 draws nothing.
     if (level == 0) return;
-    canvas.setNoPen();
-    canvas.setBrush(std::abs(level) == 1 ? mild : strong);
+    setSideArrowInk(canvas, level, mild, strong);
     if (canvas.onPaper()) {
         // The stem beside the slot centre and the head pointing away from it.
         const double d = level < 0 ? -1 : 1;
         const double mm = canvas.mm(1);
         canvas.rectangle(xk - d * mm, mm, xk - d * 0.5 * mm, 4 * mm);
         canvas.polygon({QPointF(xk + d * 2.5 * mm, 2.5 * mm), QPointF(xk, mm), QPointF(xk, 4 * mm)});
+        // An outlined arrow leaves the canvas without a pen, as a filled one does.
+        canvas.setNoPen();
         return;
     }
     const QPoint tip = sideArrowTip(xk, level);
